WritePlan hands the plug-in memory that it may only read, but nothing checks that the memory is left alone. A session that scribbles on rows it has already taken, on the slack behind them, or on a text layer's record or text still counts as a good save. The same holds for the rows, page record, save record and save options handed over by the planned out-of-order calls. If the session changes any of these, the run should abort, with or without armed faults. Plans, samples, encoded inputs and the returned results must stay as they are.

The harness plays the host. For each image, Lay builds planes in host_ with 32 bytes of slack per row, and Rows hands out addresses into them. For each layer, the PlanSource constructor prepares a TextLayerInfo in texts_, with a text block behind its handle if the plan has one. For the calls out of order, Misuse builds a PageInfo, a SaveInfo with SaveOptions, and a static block of rows. The plug-in should only read all of this, and today nobody looks at any of it again after handing it over.

That leaves a blind spot. If a session overwrites a sample before it has taken that row, the wrong value probably ends up in the document and a comparison after reading can find it. If it overwrites a row it has already taken, or the slack, the document is still right. The next Lay then throws the damaged planes away through host_.assign, and the evidence is gone.

Here is one image with values. Take a grey 8-bit plane 4 samples wide and 3 rows high, stored top row first. stride_ is 36 and the buffer has 108 bytes; bytes 0 to 3 are the first row's samples and bytes 4 to 35 are slack holding 0xA5. Suppose the session sets byte 10 to 0 while it takes the first row. Under the present lines every call can still succeed, and WritePlan can report a clean save. With the check, the bytes kept at the end of Lay have 0xA5 at position 10, the comparison finds 0, and the run aborts.

A text gives a similar case. For the units 0x0041 and 0x0042, the block holds those two and a closing zero. If the session cuts the text short by writing 0 over the second unit after it has used it, nothing notices today. Comparing the block with the plan's units afterwards fails at the second unit. If the session has freed the block, zelHeapLock returns null for the unknown handle, and that has to count as a failure too.

The core is a small class, GivenBytes, that remembers an address and a copy of the bytes found there, and whose Check compares the two. Planes, text records and the records in Misuse are all plain memory at a fixed address, so one class serves them all. I considered recomputing the expected planes from the plan instead, but that would mean repeating the stride, the slack and the bottom-up order in a second place. A copy taken right after the layout is simpler and also covers the slack.

The text blocks are the exception. The heap only promises that the address stays fixed while the handle is locked, so I must not keep an address across the session. The plan still has the units, so CheckGiven locks each block, compares it with text.units and the closing zero, and unlocks it. It passes 0 as the last argument of zelHeapUnlock, because the harness has only read the memory this time.

Within CheckGiven the order matters. The text records are compared first, handle field included. Only after that is texts_[i].text trustworthy as the handle of the host's own block. If the session had replaced the handle in the record, the run aborts before that wrong handle is locked, and also before the source frees its blocks.

The planes need care with lifetimes. host_ is reassigned for every image, so an address kept for the previous image would dangle after the assignment. Lay therefore has to check the previous image's planes and clear handed_ before it touches host_. For the first image handed_ is empty and the check does nothing. The last image has no following Lay, so CheckGiven covers it after the session, which also means that writes made while the session closes are caught.

For the failure itself I choose std::abort rather than turning clean to false. A save that is not clean is an ordinary result here, since a short write, a limited capacity or a misuse all lead to it, and a caller may well treat it as uninteresting. A session that writes into the host's memory is wrong under every plan and every fault. The source already aborts where a run cannot sensibly continue, and a fuzz target records an abort as a finding without any further code.

In Misuse only the real inputs are watched: the rows for WriteRows, the page for SetPageInfo, and the save record and its options for StartWrite. I leave out the page handed to StartReadPage, the info for ReadImageInfo, the rows for ReadRows and every RowFormat, because those are places for answers. Whether a refused call may touch them is a separate question. Each input is remembered just before its call and compared after the switch. The session's return values stay ignored, and misused_ is still set as before.

Two declarations there have to change for the comparison to be sound. SaveOptions options is uninitialised today, and MakeSaveInfo probably does not fill it when the quality is -1, so copying and comparing it would read indeterminate bytes. Value initialisation fixes that. The SaveInfo is declared const, and a compiler may assume that a const object never changes, which would undermine a check for exactly such a change. Dropping the const costs nothing, because its address is still passed to a const parameter.

In WritePlan the final check belongs directly after Disarm. The session is over by then, no armed fault can interfere, and the source still owns its blocks. It runs whether saved is true or false, because an error path is where a stray write is most likely. Locking and unlocking a block does not allocate, so the count that goes into written.allocations is unaffected, and nothing about the stream or the hooks' answers changes.

The cost is small. Each image gets one extra copy and one comparison, and kMaxSide limits a side of the merged image to 48. Comparing after every WriteRows call would place the damage more precisely, but with one row per call it would scan the whole image for every row. Once per image is enough to name the offending save, and the fuzz input reproduces it.

For tests, the existing scenarios exercise the passing side: layers with and without text, both row orders, 16-bit documents, and saves with armed faults must all come through without an abort and with the same results. Plans with each of the three watched misuses are worth running too, as is a plan with no layers, where the list of records is empty. The failing side needs a plug-in that misbehaves, and WritePlan always uses the linked one. I would confirm it by temporarily writing through one of the plane addresses, rather than adding a way to swap the plug-in.

@@ -4,6 +4,8 @@
  * byte layout, and they run with either a Decoder or an Encoder. In WritePlan, PlanSource hands
  * the driver its layers and rows, while PlanHooks makes the planned calls out of order and judges
  * the answers. Samples depend on the plan alone, so a reader's check can make the same ones again.
+ * Both also compare the memory that the plug-in is given to read with what it held before, and
+ * abort when the session has changed it.
  */
 #include "tests/support/session_plan.h"
 
@@ -278,6 +280,27 @@
 
 int32_t QLX_CDECL IgnoreReport(int32_t, int32_t, const void*, void*) { return 1; }
 
+// A piece of the host's memory that the plug-in may only read, with a copy of its bytes taken when
+// this was made. The memory has to stay at its address until the last Check.
+class GivenBytes {
+public:
+    GivenBytes(const void* at, size_t size) : at_(static_cast<const uint8_t*>(at)), before_(at_, at_ + size) {}
+    // Aborts on a changed byte. No plan and no fault excuses one, and a save that is merely not
+    // clean would be passed over as an ordinary result.
+    void Check() const {
+        if (!std::equal(before_.begin(), before_.end(), at_)) std::abort();
+    }
+
+private:
+    // Borrowed, and declared before the copy, which is made from it.
+    const uint8_t* at_;
+    std::vector<uint8_t> before_;
+};
+
+void CheckAll(const std::vector<GivenBytes>& given) {
+    for (const GivenBytes& bytes : given) bytes.Check();
+}
+
 qlxdriver::SaveDescription DescriptionOf(const SessionPlan& plan) {
     qlxdriver::SaveDescription description;
     description.channels = plan.Channels();
@@ -306,6 +329,8 @@
             // must be replaced by a real block or 0, because the destructor frees whatever stands
             // there.
             texts_[i].text = text.withText ? TextBlock(text) : 0;
+            // Taken with the handle in place, so a handle replaced by the session is noticed too.
+            records_.emplace_back(&texts_[i], sizeof texts_[i]);
         }
     }
     // The source owns the text blocks, so it has to outlive the session that uses them.
@@ -358,6 +383,28 @@
         return {set_.data(), static_cast<int32_t>(stride_) * (bottomUp_ ? -1 : 1)};
     }
 
+    // Aborts when the session has changed what this source gave it to read: the planes of the last
+    // image (Lay has checked those of the images before), the text records and the text blocks.
+    // To be called once the session is closed.
+    void CheckGiven() const {
+        CheckAll(handed_);
+        // The records come before the blocks: only an unchanged record still names the host's own
+        // block.
+        CheckAll(records_);
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            const TextPlan& text = plan_.layers[i].text;
+            if (!text.withText) continue;
+            // A block's address holds only while it is locked, so its content is compared with the
+            // plan and not with bytes remembered at an address.
+            const uint16_t* units = static_cast<const uint16_t*>(zelHeapLock(0, texts_[i].text, 0));
+            // Null: the session has freed a block that stays the host's.
+            if (units == nullptr) std::abort();
+            if (!std::equal(text.units.begin(), text.units.end(), units)) std::abort();
+            if (units[text.units.size()] != 0) std::abort();
+            zelHeapUnlock(0, texts_[i].text, 0);
+        }
+    }
+
 private:
     static ZelHandle TextBlock(const TextPlan& text) {
         // Two bytes per unit and one unit for the closing zero: "AB" takes 6 bytes.
@@ -385,6 +432,10 @@
     // slack, bottom row first when `bottomUp`, then handed from their last row with a negative
     // distance.
     void Lay(const std::vector<std::vector<uint8_t>>& planes, size_t samples, bool bottomUp, int32_t height) {
+        // The last chance to look at the planes of the image before. Their copies are dropped
+        // here, as the addresses in them end with the assignment to host_ below.
+        CheckAll(handed_);
+        handed_.clear();
         // These three must be set before the copy below, as Stored uses them.
         stride_ = samples + 32;
         height_ = height;
@@ -397,13 +448,17 @@
         for (size_t p = 0; p < planes.size(); ++p) {
             for (int32_t y = 0; y < height; ++y)
                 std::memcpy(host_[p].data() + Stored(y), planes[p].data() + static_cast<size_t>(y) * samples, samples);
+            // The whole buffer, so a write into the slack is noticed as well as one into a row.
+            handed_.emplace_back(host_[p].data(), host_[p].size());
         }
     }
 
     // Held by reference: the plan must outlive the source.
     const SessionPlan& plan_;
     std::vector<TextLayerInfo> texts_;  // each layer's record; its text block, or 0, is the host's
+    std::vector<GivenBytes> records_;   // the records of texts_ as the session was given them
     std::vector<std::vector<uint8_t>> host_;  // the planes of the image being written
+    std::vector<GivenBytes> handed_;    // the planes of host_ as Lay left them
     // The pointers handed to the driver, overwritten by each call to Rows, so a set holds only
     // until the next call.
     std::vector<uint8_t*> set_;
@@ -467,25 +522,42 @@
         RowFormat format{};
         // Kept in a local that lives to the end of the method, because its address goes into the
         // description made on the next line.
-        SaveOptions options;
-        const SaveInfo save = qlxdriver::MakeSaveInfo(DescriptionOf(plan_), &options);
+        // Zeroed, as its bytes are compared below even when the plan hands no options.
+        SaveOptions options{};
+        // Not const: the compiler could take a const object as unchanged, and the check below asks
+        // just that.
+        SaveInfo save = qlxdriver::MakeSaveInfo(DescriptionOf(plan_), &options);
         // Rows wide enough for any image of a plan, should the session take them.
         static uint8_t rows[4][256];
         uint8_t* set[4] = {rows[0], rows[1], rows[2], rows[3]};
+        // What the call may only read. Records that the session answers in are not watched.
+        std::vector<GivenBytes> given;
         // The answers are ignored: with misused_ set, none of them could make the save clean
         // again.
         switch (misuse) {
             case kMisuseStartWritePage: table.StartWritePage(plug); break;
             case kMisuseStartWriteImage: table.StartWriteImage(plug); break;
-            case kMisuseWriteRows: table.WriteRows(plug, 1, set, 128); break;
+            case kMisuseWriteRows:
+                given.emplace_back(rows, sizeof rows);
+                table.WriteRows(plug, 1, set, 128);
+                break;
             case kMisuseEndPage: table.EndPage(plug); break;
             case kMisuseReadRows: table.ReadRows(plug, 1, set, 128); break;
             case kMisuseStartReadPage: table.StartReadPage(plug, &page); break;
-            case kMisuseSetPageInfo: table.SetPageInfo(plug, &page, &format); break;
-            case kMisuseStartWrite: table.StartWrite(plug, &save, &format); break;
+            case kMisuseSetPageInfo:
+                given.emplace_back(&page, sizeof page);
+                table.SetPageInfo(plug, &page, &format);
+                break;
+            case kMisuseStartWrite:
+                given.emplace_back(&save, sizeof save);
+                given.emplace_back(&options, sizeof options);
+                table.StartWrite(plug, &save, &format);
+                break;
             case kMisuseReadImageInfo: table.ReadImageInfo(plug, &info); break;
             default: table.EnumProperties(plug, IgnoreReport, nullptr); break;
         }
+        // Whether the session took the call or refused it, its inputs stay the host's.
+        CheckAll(given);
     }
 
     const SessionPlan& plan_;
@@ -523,6 +595,9 @@
     bool saved = qlxdriver::SaveSession(qlxdriver::LinkedPlugin(GetPlugInfo, GetPlugStruct), stream.stream(), source,
                                         options, fault);
     Disarm(&stream);
+    // Asked of every run, failed ones too: an error path may no more write into the host's memory
+    // than a save that succeeds. The source still owns its text blocks here.
+    source.CheckGiven();
     written.sessionMade = hooks.sessionMade();
     written.faultInClose = hooks.faultInClose();
     // ClosePlug reports nothing of the finish: the stream's record does.
